The simulator's options for how a data call fails or ends are only partly checked. No test has a dial end in BUSY or another refusal, a call that connects but carries nothing, a hang-up answered NO CARRIER with the call gone or still up, or a drop a set time after CONNECT. Nor does one check what a drop does to the serial line. Please cover these. Also check that a call kept through a DTR drop still carries data, and that a stalled call can be hung up. Tests of the dialling host rely on this behaviour.

The simulator has a whole group of settings that decide how a call goes wrong: `dialResult`, the dead flag of `startCall`, `hangupNoCarrier` with `hangupKeepsCall`, `dropAfter` and `lineAtDrop`. The tests here exercise a dial that connects and a drop counted in bytes, but none of those settings. If one of them quietly stops working, a test of the host program that leans on it probably still passes, only for the wrong reason. I want each of them pinned down here, where the modem alone is under test.

The simplest gap is the failed dial. The existing dial test ends in data mode, with `AT\r` reaching the device as `<A><T><\r>`. For a refusal the opposite must hold: the result comes at the dial delay, the modem stays in command mode, and the device gets nothing. I run the four refusals that the header names, BUSY, NO CARRIER, NO DIALTONE and NO ANSWER, through one parameterised test, because only the text differs.

Take BUSY with a dial delay of 3000 ms and `ATD123\r` sent at 1000. The tick at 3999 must give an empty string and the tick at 4000 must give `\r\nBUSY\r\n`. After that `inCall()` is false, and `AT\r` gets `\r\nOK\r\n` instead of the marked echo from the device. Today no check sets `dialResult` at all, so a simulator that ignored it and always connected would go unnoticed.

A refusal should not spoil the next attempt either. The same test therefore sets the result back to CONNECT, dials again, and sends one byte, which must come back as `<x>`. This matters because a host under test is likely to redial after BUSY. The test also checks `dialled()`, which the header describes as the number typed after "D", so for this line it is `123`.

Reaching CONNECT by dialling is needed in three of the new tests, so I put it in a small helper, `connectByDial`. It sends the dial line at a given time and expects the CONNECT text at the tick `dialDelay` later. I could use `startCall` instead, as many tests do, but `dropAfter` is described as counting from CONNECT. Whether a call started without a dial also arms that drop would have to be checked in the implementation, so I do not rest a test on it.

A dead call is the next case. It is connected, yet nothing sent through it arrives. With `EchoDevice` attached this is easy to see: `abc` on a live call gives `<a><b><c>`, and on a dead one it must give an empty string. The escape and `ATH` still have to work, since those belong to the modem and not to the far end. A live call started afterwards must reach the device again, which shows that the flag belongs to the call and does not stick.

The refused hang-up is already covered, but its relative is not: a modem that answers `ATH` or `AT+CHUP` with NO CARRIER. The header gives it two forms, one in which the call is gone and one in which it stays and is still listed by `+CLCC`. The second is the nasty one for a host, because the answer looks like success. I loop over both forms and both commands, so four combinations run through the same checks.

In each combination the answer must be `\r\nNO CARRIER\r\n`, and both `inCall()` and the presence of `+CLCC: 1,0,0,1,0` must equal the value of the keep flag. I search for that part of the listing rather than compare the whole answer, as the refused hang-up test does, because the fields after it are not what this test is about. Where the call stays, clearing both options and sending `ATH` again must end it with a plain OK.

The DTR test has a smaller hole. When DTR is ignored it counts the callback and checks that `inCall()` is true, but only the other branch goes on to send something. A call that is up in name and no longer passes bytes would satisfy it. I attach an `EchoDevice` and, in the ignoring case, send `x` at 200 and expect `<x>`. The branch for an ended call keeps its `AT\r` and its `\r\nOK\r\n` unchanged.

For the drop by time, the call is dialled at 1000 with the default delay of 2000 ms, so CONNECT comes at 3000. With `dropAfter` at 5000 the drop falls at 8000. A byte at 7000 must still reach the device, the tick at 7999 must be silent with the call up, and the tick at 8000 must give NO CARRIER. A following `AT\r` then gets OK from the modem. Testing both sides of the moment catches a shifted deadline.

What happens to the serial line at a drop has three settings, and I give them a table. `Stays` reports NO CARRIER and leaves the line. `GoesFirst` takes the line in place of the report, so the tick at 8000 gives an empty string. `GoesAfter` reports NO CARRIER first and takes the line `kLineGoneDelay` later. I use that constant instead of its number, so the test follows the header if the delay is ever tuned.

The table is read at two moments, one millisecond before that delay has passed and exactly when it has. At the first, only `GoesFirst` may have lost its line; at the second, `GoesAfter` must have lost it too. I do not demand `lineGone()` in the same tick as the drop for `GoesFirst`, because the header does not promise that the flag is set within that very call. Both later ticks must be silent, which also rules out a late second report.

The test for a drop at a byte gains one check, that `lineGone()` is false after NO CARRIER. It leaves `lineAtDrop` alone, and the default is `Stays`, so a line that vanished there would be a fault. I leave the other two settings out of the byte-counted drop, since how they combine with the disconnect delay is not spelled out in the header and I would be guessing at the exact times.

Finally, the stall test stops once the escape has given OK and the call is still up. The natural next step of a host is to hang up, so I send `ATH` at 130100. Echo is on in that test, so the expected answer is `ATH\r\r\nOK\r\n`, and afterwards `inCall()` must be false. Everything new is a check on the simulator as it stands; no existing expectation is loosened, and the simulator itself needs no change.

@@ -15,6 +15,13 @@
   std::string feed(std::string_view bytes, uint32_t) override { return "<" + std::string(bytes) + ">"; }
   std::string tick(uint32_t) override { return {}; }
 };
+
+// Dials at `now` (echo off) and takes the call to its CONNECT, due dialDelay later.
+void connectByDial(modemsim::ModemSim& modem, uint32_t now)
+{
+  EXPECT_EQ(modem.feed("ATD123\r", now), "");
+  EXPECT_EQ(modem.tick(now + modem.dialDelay), "\r\nCONNECT 9600\r\n");
+}
 
 struct LineCase {
   std::string sent;
@@ -82,6 +89,50 @@
   EXPECT_EQ(modem.tick(3999), "");
   EXPECT_EQ(modem.tick(4000), "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(modem.feed("AT\r", 4100), "<A><T><\r>");
+}
+
+class ModemSimFailedDial : public ::testing::TestWithParam<const char*> {};
+
+// A dial that fails tells why after the dial delay and leaves the modem in command mode, free to
+// dial again.
+TEST_P(ModemSimFailedDial, TellsWhyAndStaysInCommandMode)
+{
+  modemsim::ModemSim modem;
+  EchoDevice device;
+  modem.attach(&device);
+  modem.echo = false;
+  modem.dialDelay = 3000;
+  modem.dialResult = GetParam();
+  EXPECT_EQ(modem.feed("ATD123\r", 1000), "");
+  EXPECT_EQ(modem.tick(3999), "");
+  EXPECT_EQ(modem.tick(4000), "\r\n" + std::string(GetParam()) + "\r\n");
+  EXPECT_EQ(modem.dialled(), "123");
+  EXPECT_FALSE(modem.inCall());
+  EXPECT_EQ(modem.feed("AT\r", 4100), "\r\nOK\r\n");
+  modem.dialResult = "CONNECT";
+  connectByDial(modem, 5000);
+  EXPECT_EQ(modem.feed("x", 8100), "<x>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemSimFailedDial,
+                         ::testing::Values("BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER"));
+
+// A dead call carries nothing to the device, but the modem still takes its escape and hang-up; the
+// next call is a live one.
+TEST(ModemSim, DeadCallCarriesNothingAndCanBeHungUp)
+{
+  modemsim::ModemSim modem;
+  EchoDevice device;
+  modem.attach(&device);
+  modem.echo = false;
+  modem.startCall(0, true);
+  EXPECT_EQ(modem.feed("abc", 100), "");
+  EXPECT_EQ(modem.feed("+++", 5000), "");
+  EXPECT_EQ(modem.tick(6000), "\r\nOK\r\n");
+  EXPECT_EQ(modem.feed("ATH\r", 6100), "\r\nOK\r\n");
+  EXPECT_FALSE(modem.inCall());
+  modem.startCall(7000);
+  EXPECT_EQ(modem.feed("x", 7100), "<x>");
 }
 
 struct EscapeCase {
@@ -152,6 +203,30 @@
   EXPECT_TRUE(modem.ringing());
 }
 
+// A modem that answers a hang-up NO CARRIER: the call is gone, or stays and is still listed.
+TEST(ModemSim, HangupAnsweredNoCarrierEndsTheCallUnlessKept)
+{
+  for (const bool keeps : {false, true}) {
+    for (const char* hangup : {"ATH\r", "AT+CHUP\r"}) {
+      modemsim::ModemSim modem;
+      modem.echo = false;
+      modem.hangupNoCarrier = true;
+      modem.hangupKeepsCall = keeps;
+      modem.startCall(0);
+      modem.feed("+++", 5000);
+      EXPECT_EQ(modem.tick(6000), "\r\nOK\r\n");
+      EXPECT_EQ(modem.feed(hangup, 6100), "\r\nNO CARRIER\r\n");
+      EXPECT_EQ(modem.inCall(), keeps) << hangup;
+      EXPECT_EQ(modem.feed("AT+CLCC\r", 6200).find("+CLCC: 1,0,0,1,0") != std::string::npos, keeps) << hangup;
+      if (keeps) {
+        modem.hangupNoCarrier = modem.hangupKeepsCall = false;
+        EXPECT_EQ(modem.feed("ATH\r", 6300), "\r\nOK\r\n");
+        EXPECT_FALSE(modem.inCall());
+      }
+    }
+  }
+}
+
 // A modem that hangs at a hang-up echoes it and every later line, answers none, and keeps its call;
 // lines before it are answered.
 TEST(ModemSim, ASilentHangupLeavesTheCallUpAndTheModemHung)
@@ -253,6 +328,8 @@
     modemsim::ModemSim modem;
     modem.echo = false;
     modem.ignoreDtr = ignore;
+    EchoDevice device;
+    modem.attach(&device);
     int ended = 0, kept = 0;
     modem.onDtrHangup = [&] { ++ended; };
     modem.onDtrIgnored = [&] { ++kept; };
@@ -265,6 +342,8 @@
     EXPECT_EQ(kept, ignore ? 1 : 0);
     if (!ignore) {
       EXPECT_EQ(modem.feed("AT\r", 200), "\r\nOK\r\n");
+    } else {
+      EXPECT_EQ(modem.feed("x", 200), "<x>"); // the call kept still carries data
     }
   }
 }
@@ -349,9 +428,59 @@
     EXPECT_EQ(modem.tick(2399), "");
     EXPECT_TRUE(modem.inCall());
     EXPECT_EQ(modem.tick(2400), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(modem.lineGone());
     EXPECT_FALSE(modem.inCall());
   }
 }
+
+// A call dropped a set time after its CONNECT carries data until then; after it the modem takes
+// commands again.
+TEST(ModemSim, DropAfterATimeEndsTheCall)
+{
+  modemsim::ModemSim modem;
+  EchoDevice device;
+  modem.attach(&device);
+  modem.echo = false;
+  modem.dropAfter = 5000;
+  connectByDial(modem, 1000); // connected at 3000
+  EXPECT_EQ(modem.feed("x", 7000), "<x>");
+  EXPECT_EQ(modem.tick(7999), "");
+  EXPECT_TRUE(modem.inCall());
+  EXPECT_EQ(modem.tick(8000), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.inCall());
+  EXPECT_EQ(modem.feed("AT\r", 8100), "\r\nOK\r\n");
+}
+
+struct DropCase {
+  modemsim::ModemSim::LineAtDrop lineAtDrop;
+  std::string report; // what the modem sends at the drop
+  bool goneBefore;    // the line is gone before kLineGoneDelay has passed
+  bool goneAfter;     // and once it has
+};
+
+class ModemSimLineAtDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(ModemSimLineAtDrop, StaysOrGoesAsSet)
+{
+  modemsim::ModemSim modem;
+  modem.echo = false;
+  modem.dropAfter = 5000;
+  modem.lineAtDrop = GetParam().lineAtDrop;
+  connectByDial(modem, 1000);
+  EXPECT_EQ(modem.tick(7999), "");
+  EXPECT_FALSE(modem.lineGone());
+  EXPECT_EQ(modem.tick(8000), GetParam().report);
+  EXPECT_EQ(modem.tick(8000 + modemsim::ModemSim::kLineGoneDelay - 1), "");
+  EXPECT_EQ(modem.lineGone(), GetParam().goneBefore);
+  EXPECT_EQ(modem.tick(8000 + modemsim::ModemSim::kLineGoneDelay), "");
+  EXPECT_EQ(modem.lineGone(), GetParam().goneAfter);
+}
+
+using LineAtDrop = modemsim::ModemSim::LineAtDrop;
+INSTANTIATE_TEST_SUITE_P(Cases, ModemSimLineAtDrop,
+                         ::testing::Values(DropCase{LineAtDrop::Stays, "\r\nNO CARRIER\r\n", false, false},
+                                           DropCase{LineAtDrop::GoesFirst, "", true, true},
+                                           DropCase{LineAtDrop::GoesAfter, "\r\nNO CARRIER\r\n", false, true}));
 
 // A device that answers every tick, so that its falling silent shows.
 class TickingDevice : public EchoDevice {
@@ -380,6 +509,9 @@
     EXPECT_EQ(modem.feed("+++", 125000), "");
     EXPECT_EQ(modem.tick(130000), "\r\nOK\r\n");
     EXPECT_TRUE(modem.inCall());
+    // And it is hung up as any other call.
+    EXPECT_EQ(modem.feed("ATH\r", 130100), "ATH\r\r\nOK\r\n");
+    EXPECT_FALSE(modem.inCall());
   }
 }
 
